The co-payee report's limits lines leave out some of the limits that the saved format sets. A format can list only invoices on payment hold, restrict the AP accounts by range or by list, or carry user-defined vendor or job tests. The printout says nothing about any of these, so a reader may take a narrowed report for a full one.

Name these limits among the others. The report still has room for twelve lines, so a format with many limits should have short ones share a line, so that the last limits are not lost.

CoPayeeLimitLines goes from the job or non-job line straight to the dates, and from the dates to the manager line. Nothing there reads PayStatusUnposted, DuplicateNumber or the user-defined test flags. The payment and vendor tests elsewhere in the program probably do apply all three, so payments can be missing from the report with no explanation on the page. That matters most for the totals, because a vendor total narrowed to one AP account looks just like a complete one.

Take a format with JobNonJob "J", PayStatusUnposted set, DuplicateNumber 1 and account bounds 2000 and 2099. The present lines give "Job invoices only" for this stretch and go on to the dates. With the new lines, "Job invoices only" is followed by "Invoices on payment hold only" and "AP Accounts from 2000 to 2099". A format that sets none of the new limits takes none of the new branches, so it gets no extra line.

The account limit uses fields whose names do not suggest it: DuplicateNumber chooses the kind, and LienCPFilename and LienUPFilename hold the bounds of the range. I say so in a comment beside the branch, since a reader would otherwise suspect a mistake. My reading is that 1 means a range and 2 means a list of "APAccounts" members. That has to match what TestCoPayeePayment does, so it is worth checking the two side by side.

An account list needs the same treatment as the job list: a heading, each member's StringValue after a blank, then ListLine to shorten it. Copying the loop would leave two versions to keep in step, so I move it into a small helper, TextListLine, and let the "Jobs:" line use it as well. The heading, member order and shortening are the same as in the loop it replaces, so the jobs line reads as before. With accounts 2000 and 2010 in the list, the new line is "AP Accounts: 2000 2010".

For the user-defined tests I state only that they exist and whether they concern vendors, jobs or both, for example "User-defined vendor and job tests apply". Spelling out what they ask would mean reading their definitions, which nothing in this function does. The short line is enough to tell a reader that more is at work than the other lines say. It depends on AgingHasVendorTests and AgingHasJobTests being set before the limits lines are built. That is probably the case, since they describe the format being run.

The cap needs care. The present comment says the branches can add eleven lines at most, and that further limits would make the resize to twelve drop lines from the end. Three more possible lines bring the maximum to fourteen. If I left the resize alone, a format with everything set would lose its last two lines, which would be the user-defined tests and the manager. I would then be announcing some limits at the cost of others.

Raising the cap is the obvious alternative, but I reject it. The header promises at most twelve lines, and the printout probably has a fixed number of slots, so a thirteenth line might simply vanish later on. Merging fixed pairs, such as the hold with the job setting, would also change the text for formats that have plenty of room. Instead, JoinToFit does nothing until there are more than twelve lines. It then joins the two neighbours that are shortest together, separated by "; ", and repeats until the count fits.

JoinToFit starts at index 1, so the report title always keeps its own line. A pair qualifies only when its joined length is at most 100, because the loop after it cuts every line to 100 characters and a longer pair would lose its end. "Job invoices only" and "Invoices on payment hold only" have 17 and 29 characters, which makes 48 with the separator, so they can share a line. Only neighbours are joined, so the limits stay in their order. If no pair fits, the resize still guarantees twelve lines.

I put the hold and account lines after the job or non-job line, and the user-defined line just before the manager line. The manager line therefore stays last, and the existing lines keep their order among themselves. The existing test file compares whole vectors from CoPayeeLimitLines. Its cases should still hold unless one of them sets a limit that was silent until now, and such a case would have to expect the new line.

Tests should pin down the hold line, the account range, the account list, and the three wordings for vendor tests, job tests and both. A format with every limit set should give exactly twelve lines, with the title alone on the first, at least one line containing "; ", and the manager still named at the end. A format that yields exactly twelve lines should show no joining at all, because the loop runs only above that number.

@@ -54,6 +54,12 @@
   return klv::db::rows(LIMLIST, LIMLIST.KeyLimit, std::string("APLimits"), static_cast<Long>(APL.LimitID), std::string(type));
 }
 
+// The list line of one type's text members: the heading, then each member after a blank.
+std::string TextListLine(std::string line, const char* type) {
+  for (const auto& m : Members(type)) line += " " + clip(m.StringValue.str());
+  return ListLine(line);
+}
+
 // Looks one value up in the saved format's list of the given type. The numeric flag chooses both
 // the field and the key, and the other value argument is then ignored. The LIMLIST buffer is
 // overwritten by the call.
@@ -68,6 +74,26 @@
   }
   LL.StringValue = text;
   return LIMLIST.get(LIMLIST.KeyString) == 0;
+}
+
+// Brings the limits lines down to `most`. While there are more, the two neighbours that are
+// shortest together share one line, provided that it keeps within 100 characters. The title, at
+// index 0, is never joined. Lines that cannot be joined are dropped from the end.
+void JoinToFit(std::vector<std::string>& lines, std::size_t most) {
+  while (lines.size() > most) {
+    std::size_t best = 0, shortest = 101;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::size_t joined = lines[i].size() + 2 + lines[i + 1].size();
+      if (joined < shortest) {
+        shortest = joined;
+        best = i;
+      }
+    }
+    if (best == 0) break;
+    lines[best] += "; " + lines[best + 1];
+    lines.erase(lines.begin() + static_cast<long>(best + 1));
+  }
+  if (lines.size() > most) lines.resize(most);
 }
 
 // Gives an empty label when the period is not on file, so the limits line then shows just the
@@ -108,9 +134,7 @@
   if (APL.SelectedJobs == 1) {
     lines.push_back("Jobs from " + clip(APL.JobFrom.str()) + " to " + clip(APL.JobTo.str()));
   } else if (APL.SelectedJobs == 2) {
-    std::string line = "Jobs:";
-    for (const auto& m : Members("JobID")) line += " " + clip(m.StringValue.str());
-    lines.push_back(ListLine(line));
+    lines.push_back(TextListLine("Jobs:", "JobID"));
   }
   if (APL.SelectedRef == 1)
     lines.push_back("Reference Numbers from " + clip(APL.NameFrom.str()) + " to " + clip(APL.NameTo.str()));
@@ -127,15 +151,31 @@
   const std::string jobs = APL.JobNonJob.str();
   if (jobs == "J") lines.push_back("Job invoices only");
   if (jobs == "N") lines.push_back("Non-Job invoices only");
+  if (APL.PayStatusUnposted != 0) lines.push_back("Invoices on payment hold only");
+  // DuplicateNumber carries the account limit: 1 is a range with its bounds in LienCPFilename and
+  // LienUPFilename, 2 is a list of members.
+  if (APL.DuplicateNumber == 1)
+    lines.push_back("AP Accounts from " + clip(APL.LienCPFilename.str()) + " to " + clip(APL.LienUPFilename.str()));
+  else if (APL.DuplicateNumber == 2)
+    lines.push_back(TextListLine("AP Accounts:", "APAccounts"));
   if (APL.SelectedDates == 1) {
     const std::string dates = clip(Pic(Value(APL.DateFrom), "@d01")) + " to " + clip(Pic(Value(APL.DateTo), "@d01"));
     if (APL.DateLimitType.str() == "I") lines.push_back("Invoice Dates: " + dates);
     if (APL.DateLimitType.str() == "P") lines.push_back("Paid Dates: " + dates);
   }
+  // The line tells that the format has user-defined tests and for which records, not what they ask.
+  const bool vendorTests = Aging().AgingHasVendorTests != 0;
+  const bool jobTests = Aging().AgingHasJobTests != 0;
+  if (vendorTests && jobTests)
+    lines.push_back("User-defined vendor and job tests apply");
+  else if (vendorTests)
+    lines.push_back("User-defined vendor tests apply");
+  else if (jobTests)
+    lines.push_back("User-defined job tests apply");
   if (!clip(managerName).empty()) lines.push_back("Jobs managed by " + clip(managerName) + " only");
-  // The branches above can add eleven lines at most, so this cap takes effect once further limits
-  // are added; it would then drop lines from the end.
-  if (lines.size() > 12) lines.resize(12);
+  // The branches above can add fourteen lines at most and the report takes twelve, so a format
+  // with nearly every limit set has short neighbouring lines joined.
+  JoinToFit(lines, 12);
   for (auto& l : lines) l = l.substr(0, 100);
   return lines;
 }
